The time text shows leftovers when a locale's long time format sets the time zone apart with more than a blank. A format such as "HH:mm:ss (t)" gives the time followed by an empty pair of brackets, and "HH:mm:ss, t" gives a trailing comma. Please make the zone disappear together with round or square brackets that enclose only the zone, and with the comma that joins a zone at the start or end of the format to the rest. This matters because the text goes into the user's document. Formats without these brackets or commas should give the same result as today.

timeFormatWithSeconds takes the locale's long time format and drops the zone part, which is a run of "t" outside quoted literals. The only thing it removes along with the zone is one neighbouring blank. It chops that blank from out if out ends with one, and otherwise it skips a blank that follows the run. That is enough for "h:mm:ss AP t", but it assumes that a blank is all that ever separates a zone from the time. Some locales probably write the zone in brackets or after a comma, and then the punctuation outlives the thing it belongs to.

With "HH:mm:ss (t)" the scan reaches the "t" while out is "HH:mm:ss (". The last character of out is a bracket and not a blank, and the next character in longFormat is ")", which is no blank either. Neither branch applies, so the ")" is copied after the "(" and the format becomes "HH:mm:ss ()". For 13:14:15 the user reads "13:14:15 ()". With "HH:mm:ss, t" the blank is chopped, but the comma stays and the format ends as "HH:mm:ss,". The Insert commands obtain their text through timeText, so these leftovers would land in the page being edited.

The right place for the cure is the branch that recognises the zone, because only there are both neighbours of the zone known. I could instead clean the finished string by searching it for "()" or a trailing comma. That would also touch punctuation that never belonged to a zone, and it could reach into a quoted literal. Inside the branch, quoted is false, so an opening bracket at the end of out is format punctuation. A literal that ends there should end out with its closing quote, provided the quotes are copied along, which is probably so because the result is again a format string.

The order of the steps matters. Once the run of "t" has been skipped, the brackets go first, and only if the opening one ends out and the matching closing one comes directly next. After that the existing blank rule sees the surroundings it was written for. For "HH:mm:ss (t)", out shrinks to "HH:mm:ss ", the ")" is skipped, and the blank is chopped, which leaves "HH:mm:ss". A format such as "APh:mm:ss [tttt]" works the same way and gives "APh:mm:ss". If the brackets hold more than the zone, they do not both touch it, so they stay as they are now.

The comma needs more care, because a comma in the middle may still separate two remaining parts. I therefore drop it only where it would separate nothing. If out is empty after the bracket step, a comma directly after the zone is skipped, so "t, HH:mm:ss" gives "HH:mm:ss". If the zone, with its brackets, ends the format, a comma left at the end of out is chopped after the blank. "HH:mm:ss, t AP" keeps its comma and still gives "HH:mm:ss, AP", as it does today.

Whether the zone ends the format has to be determined after the closing bracket has been skipped; otherwise "HH:mm:ss, (t)" would keep its comma. Several of these steps look one character ahead, so a small helper that returns a null character at the end of the text keeps the bounds check in one place. A null QChar is neither a blank nor a comma, so those comparisons simply fail there. The bracket comparison is the exception: a null closing bracket would equal a null next character, so it must first check that an opening bracket was found.

For formats without such punctuation nothing should change. "HH:mm:ss t" still loses the blank before the zone, "t HH:mm:ss" still loses the one after it, and a format with no "t" outside quotes does not enter the branch. The function's signature stays the same, so timeText and its callers need no adjustment. The comments that describe the removal as the zone plus one blank do have to be brought up to date.

A test should run timeFormatWithSeconds on locales whose long format has a bracketed zone or a zone after a comma. It should check that the result has no empty brackets and no comma at either end, while a locale with a plain blank keeps its present format. Since the locale data belongs to Qt and can differ between versions, such a test should probably first look at what timeFormat returns and choose its expectation accordingly. Calling timeText with 13:14:15 would then pin down the text that the user sees.

@@ -53,6 +53,23 @@
 MenuItem sep()
 {
     return {ItemKind::Separator, QString(), QString(), QString(), Tool::None};
+}
+
+// Gives the character after index i, or a null one when i is the last index. A null character is
+// neither a blank nor equal to any punctuation, so callers need no bounds check of their own.
+QChar charAfter(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() ? text.at(i + 1) : QChar();
+}
+
+// Gives the bracket that closes c, or a null character when c is not an opening bracket.
+QChar closingBracket(QChar c)
+{
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
 }
 
 } // namespace
@@ -224,11 +241,13 @@
     return locale.toString(date, QLocale::ShortFormat);
 }
 
-// Returns a format string, not a time. For example, "h:mm:ss AP t" becomes "h:mm:ss AP".
+// Returns a format string, not a time. For example, "h:mm:ss AP t" becomes "h:mm:ss AP", and both
+// "HH:mm:ss (t)" and "HH:mm:ss, t" become "HH:mm:ss".
 QString timeFormatWithSeconds(const QLocale &locale)
 {
     // The long format is the locale's time with seconds; drop its time-zone part ("t"
-    // outside quoted literals) together with one blank that separated it.
+    // outside quoted literals) together with the brackets around it and the blank and
+    // comma that separated it.
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
@@ -244,15 +263,29 @@
         }
         if (!quoted && c == QLatin1Char('t')) {
             // Skips a run such as "tttt" as one zone part.
-            while (i + 1 < longFormat.size() && longFormat.at(i + 1) == QLatin1Char('t'))
+            while (charAfter(longFormat, i) == QLatin1Char('t'))
                 ++i;
+            // Brackets go with the zone only when they hold nothing else, as in "(t)". This comes
+            // first, so that the steps below see what stood around the brackets.
+            const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.back());
+            if (!closing.isNull() && charAfter(longFormat, i) == closing) {
+                out.chop(1);
+                ++i;
+            }
+            // A comma is dropped only where it would separate nothing: after a zone that starts
+            // the format, and further down before one that ends it.
+            if (out.isEmpty() && charAfter(longFormat, i) == QLatin1Char(','))
+                ++i;
+            const bool atEnd = i + 1 >= longFormat.size();
             // Only one neighbouring blank goes with the zone, so the other parts keep their
             // spacing. In "HH:mm:ss t" the blank before it is removed from the output; in "t
             // HH:mm:ss" the output is still empty, so the blank after it is skipped.
             if (!out.isEmpty() && out.back().isSpace())
                 out.chop(1);
-            else if (i + 1 < longFormat.size() && longFormat.at(i + 1).isSpace())
+            else if (charAfter(longFormat, i).isSpace())
                 ++i;
+            if (atEnd && out.endsWith(QLatin1Char(',')))
+                out.chop(1);
             continue;
         }
         // An s inside a quoted literal is plain text and does not count as seconds.
